While nobody sees the local screen, output that would pass the byte limit has just the oldest part of the kept output drawn, so the caller's display is not held up for long. An emulator restart gets no such treatment. Once the restart limit or the byte limit is reached, the next restart has everything that is kept drawn in one go. Restarts with no text between them also use up the restart limit, although they change nothing. Make a restart free up room gradually, as text does, and let repeated restarts count as one. The screen that is finally drawn must stay the same.

The backlog has two limits, kKeptLimit bytes and kMostRestarts restarts, and they behave very differently when they are reached. In keep_for_unseen_screen, a piece that does not fit has the front of the kept output drawn, at least kLeastDrawnForRoom bytes of it, and the rest stays kept. In keep_restart, reaching either limit calls draw_kept_output, sets state to initial_state() and returns. That draws the whole backlog because of one mark.

The header comment already explains why that is bad: drawing everything would hold up the rest of a long display for the whole drawing. It gives the price as about 3 ms a megabyte, so a full backlog of 4 MB costs about 12 ms. The comment accepts this for restarts, saying that passing them has it all drawn, but nothing about a restart requires it. The mark is one NUL in bytes and one offset in restarts, and it needs very little room.

The restart limit is also easier to reach than it looks. With 4,194,304 bytes and 1024 restarts, the restarts run out first whenever a display and its mark average less than 4096 bytes. A plain 80 by 25 page of text is 2000 bytes, so a series of ordinary screens hits the restart limit with megabytes kept, and that is when drawing everything hurts most.

Take a backlog of 1024 restarts, each followed by 2000 bytes of text, with the first mark at offset 0. It holds 1024 times 2001 bytes, which is 2,049,024. Under the present lines the next restart draws all of that, roughly 6 ms by the comment's figure. I want it to draw the first quarter of the restarts instead. The 256th mark stands at 255 times 2001, which is 510,255, so the drawing stops at 510,256 and takes about 1.5 ms. After that, 768 marks and 1,538,768 bytes stay kept, and the new mark makes 769.

The byte limit shows the same fault in a smaller case. The check for text lets the backlog grow to exactly 4,194,304 bytes, since it draws only when kept + length is greater than kKeptLimit. A restart that arrives then finds backlog.bytes.size() >= kKeptLimit and draws the full 4 MB to make room for a single byte. If the mark is treated as a piece of length 1, the existing formula gives a cut of 1,048,576, a quarter of the limit, and the rest stays kept.

I therefore put that formula into one helper that answers where the drawing has to stop for a given number of extra bytes, with 0 meaning that they fit. A second helper answers the same question for one more restart. keep_restart takes the larger of the two cuts, because both limits may be reached at once and one longer drawing satisfies both. Passing over the front once is also cheaper than drawing and shifting twice.

The restart cut lies just after a mark. Drawing up to that point leaves the emulator freshly restarted, and the text of the next display stays kept from its first byte. The comment above draw_front says that drawing may stop between any two bytes and still give the same screen, so this choice is not needed for correctness. It is simply the natural place to stop when the thing being freed is a mark, and a cut just before the mark would not free it.

I considered drawing just the oldest display each time, which would be the smallest possible delay. Each such step forgets the front of the backlog, though, and that probably means moving everything behind it. With the restart limit reached, this would happen at every further restart. Freeing a quarter at a time spreads that cost over 256 restarts and matches what the byte limit already does. If the oldest displays are the largest ones, a quarter of the restarts can still be a large share of the bytes, but it is at most what is drawn today.

Raising kMostRestarts is the other obvious answer, but it only moves the point at which everything is drawn. It would also do nothing for the restart that arrives when the bytes are full.

Repeated restarts are the second half of the need. A restart puts the emulator into its starting state, so a second one with no text in between has no effect. The present code still stores a mark for each. After 1024 restarts in a row, the following one draws the whole backlog, even if a large display was kept just before them. If the last mark's offset plus one equals bytes.size(), nothing was kept after it, and keep_restart can return at once. The same 1025 restarts then take a single mark.

That test has to use the restarts vector and not look for a NUL at the end of bytes. The kept text may itself hold NULs, since write_emulated_bytes accepts them, and such a byte must be drawn and must not be mistaken for a restart. Comparing offsets avoids the confusion, and an empty vector simply means that there is no earlier mark.

One condition needs care. After making room, keep_restart now goes on to store the mark, whereas the old path drew everything and reset state directly. A mark stored while screen_behind is false would be left undrawn, so something has to remain after the cut. It always does: the restart cut leaves 768 marks behind, and the byte cut for one extra byte leaves three quarters of the limit. I want a static_assert beside the constants to record this, so that a later change to the fractions cannot break it silently.

For text, the results stay as they are. The cut is the same expression, capped at what is kept, and a piece larger than kKeptLimit still has all the kept output drawn and is then refused with false. The one difference is that a cut of 0 now skips draw_front. This includes an empty backlog met by an oversized piece, and there the draw_kept_output call that follows deals with it. The header comment has to change too, because its statement about restarts becomes false, and the comment on the Backlog record should say that two marks are not adjacent.

A test should compare the final page, cursor and attribute with eager drawing in three cases: more than 1024 short displays with restarts between them, a restart when exactly kKeptLimit bytes are kept, and a long run of restarts without text. The first two should also check that screen_behind is still true straight after the restart that makes room, since that is the visible sign that only the front was drawn. A display that leaves an escape sequence unfinished just before a restart is worth adding, because it shows that the restart still takes effect where the cut falls.

@@ -26,13 +26,16 @@
 // and the output above it: prompts, the status line) are short and are
 // not kept; as readers of the screen they catch it up before they draw.
 // A display's restart of the emulator is kept as a mark between pieces, so
-// one file after another runs behind as well.
+// one file after another runs behind as well. A restart that follows
+// another with no text in between changes nothing and takes no mark.
 //
 // Bounded: at most kKeptLimit bytes and kMostRestarts restarts are kept. A
-// piece that would pass the byte limit has the oldest kept output drawn
-// first, a quarter of the limit at least (drawing it all would hold up the
-// rest of a long display for the whole drawing); one that would pass the
-// restarts has it all drawn; one larger than the limit is drawn at once.
+// piece or a restart that would pass a limit has the oldest kept output
+// drawn first, and the rest stays kept (drawing it all would hold up the
+// rest of a long display for the whole drawing). For the byte limit that
+// is a quarter of the limit at least; for the restarts it is everything
+// through the last of the oldest quarter of them. A piece larger than the
+// byte limit is drawn at once, after all that was kept.
 // The limit holds a long display whole, so that none is drawn part way
 // through: drawing on the way holds up the rest of the display as long as
 // the drawing takes, about 3 ms a megabyte, which is also the longest a
@@ -62,10 +65,16 @@
 
 constexpr size_t kLeastDrawnForRoom = kKeptLimit / 4;
 constexpr size_t kMostRestarts = 1024;
+constexpr size_t kRestartsDrawnForRoom = kMostRestarts / 4;
+// Making room for a restart leaves some output kept, so that the screen
+// still runs behind and the new mark is drawn with the rest.
+static_assert(kLeastDrawnForRoom < kKeptLimit);
+static_assert(kRestartsDrawnForRoom > 0 && kRestartsDrawnForRoom < kMostRestarts);
 
 struct Backlog {
   // The kept text; a restart is a NUL at the offset in `restarts`, which
-  // ends the piece before it as the emulator wants its text ended.
+  // ends the piece before it as the emulator wants its text ended. The
+  // offsets ascend, and no two restarts stand side by side.
   std::vector<char> bytes;
   std::vector<size_t> restarts;
   uint8_t send_files_raw;  // as it was while the bytes were kept
@@ -75,6 +84,13 @@
 
 bool screen_unseen() { return phys_buffer != nullptr && !host::console().screen_seen(); }
 
+// The kept output ends in a restart: no text was kept after it. (A NUL at
+// the end is not enough to tell, as the text may hold NULs of its own.)
+bool ends_in_restart() {
+  const std::vector<size_t>& restarts = backlog.restarts;
+  return !restarts.empty() && restarts.back() + 1 == backlog.bytes.size();
+}
+
 void start_keeping() {
   if (backlog.bytes.capacity() == 0) backlog.bytes.reserve(kKeptLimit + 1);
   backlog.send_files_raw = kx_control.send_files_raw;
@@ -83,6 +99,24 @@
 
 // Draws the kept text from `from` up to `to`, where a NUL stands.
 void draw_piece(size_t from, size_t to) { emulate(backlog.bytes.data() + from, to - from, false); }
+
+// How much of the oldest kept output has to be drawn so that `length` more
+// bytes stay within the byte limit; 0 when they fit as it is. At most all
+// of it, which is the answer for a piece larger than the limit.
+size_t cut_for_bytes(size_t length) {
+  const size_t kept = backlog.bytes.size();
+  if (kept + length <= kKeptLimit) return 0;
+  return std::min(kept, std::max(kept + length - kKeptLimit, kLeastDrawnForRoom));
+}
+
+// The same for one more restart. The cut is just after a restart's mark:
+// the emulator stands restarted there, and the text of the display that
+// follows stays kept from its first byte.
+size_t cut_for_restart() {
+  const std::vector<size_t>& restarts = backlog.restarts;
+  if (restarts.size() < kMostRestarts) return 0;
+  return restarts[kRestartsDrawnForRoom - 1] + 1;
+}
 
 // Draws the kept output before `cut` and forgets it; the rest stays kept
 // and goes on from the emulator's state there, as drawing at any point
@@ -125,9 +159,9 @@
 bool keep_for_unseen_screen(const char* text, size_t length) {
   if (kx_control.send_files_raw == 0 || !screen_unseen()) return false;
   if (screen_behind && backlog.send_files_raw != kx_control.send_files_raw) draw_kept_output();
-  const size_t kept = backlog.bytes.size();
-  if (screen_behind && kept + length > kKeptLimit) {
-    draw_front(std::min(kept, std::max(kept + length - kKeptLimit, kLeastDrawnForRoom)));
+  if (screen_behind) {
+    const size_t cut = cut_for_bytes(length);
+    if (cut != 0) draw_front(cut);
   }
   if (length > kKeptLimit) {
     draw_kept_output();
@@ -142,11 +176,12 @@
 }
 
 void keep_restart() {
-  if (backlog.restarts.size() >= kMostRestarts || backlog.bytes.size() >= kKeptLimit) {
-    draw_kept_output();
-    state = initial_state();
-    return;
-  }
+  // Nothing kept since the last restart: that one serves for both.
+  if (ends_in_restart()) return;
+  // The mark counts against both limits: it is a restart, and its NUL is a
+  // byte of the kept text. One drawing makes room for whichever needs more.
+  const size_t cut = std::max(cut_for_bytes(1), cut_for_restart());
+  if (cut != 0) draw_front(cut);
   backlog.restarts.push_back(backlog.bytes.size());
   backlog.bytes.push_back('\0');
 }
